bl-reg can add, query and delete keys, but it cannot copy one. Anyone who wants to back up a key or move settings between HKCU and HKLM has to read the values and retype them one by one. Please add a `copy KEY KEY2` command. By default it copies the values of one key; /s includes the subkeys, and /v or /ve picks a single value. If differing values at the destination would be replaced, show them and ask once before writing anything, unless /f is given. Refuse to copy a key onto itself. The usage text should describe the command.

The verb check in main accepts "add", "query" and "delete" and sends anything else to usage. Each of these verbs works on the one key in argv[2], and the options start at argv + 3. Nothing in the tool takes a second key, so duplicating a key means typing an add for each value, and a deep tree makes that impractical. The store already has what a copy needs: enumKeys and createKey handle the keys, and enumValues and setValue work on typed RegValue objects.

The first question is how to represent the second key. Command carries hive, hiveLongName and path directly, and parseKey writes into a Command. I want to parse the destination with the same function, so I move these three fields into a small struct, KeyName, and let parseKey fill one of those. Command then derives from KeyName and gains a KeyName member called destination. Inheritance fits here because a command does have a primary key, and every existing use of command.hive and command.path keeps compiling with the same meaning.

A plain member named source would also work, but it would force a rename in every run function for no change in behaviour. Building a second Command for the destination would be worse, since it would drag along a verb and options that mean nothing there. With the base struct, parseKey(argv[2], &command) stays as it is, and parseKey(argv[3], &command.destination) handles the new argument with the same rules for hive names.

Two helpers have to accept either key. displayName needs only the long hive name, and failure needs only the hive for its damage test and the file path it prints. Both currently take a Command. A copy can read from one hive and write to another, so an error while writing must name the destination's hive file rather than the source's. Taking a KeyName in both functions solves this, and callers that pass a Command convert implicitly to the base.

The copy itself must not read and write in alternation. Take `copy HKCU\A HKCU\A\B /s`: if the walk creates A\B while it is still listing A's subkeys, it finds its own output and descends into it, possibly without end. So I collect the whole source first, as a list of destination paths with their values, and write only once that list is complete. The list is finite whatever the destination is, and it also makes the opposite overlap, from a subkey up into its parent, well defined.

Collecting first has a second benefit: a source that cannot be read fails before the destination changes. Each source key is opened before its values are enumerated, so a missing key comes back as a status that goes to failure together with the source key. Parents enter the list before their children, which keeps the writes in the order one expects. An empty subkey is in the list too, so it is created at the destination even though it has no values.

Overwriting needs a rule. runAdd asks about a single value, but asking once per value would be tedious for a tree, and a "no" halfway through would leave a mixture. I prefer to list every destination value that would be replaced by different data, under its key's heading, and then ask one question. Declining at that point leaves the destination untouched, without even a new empty key. This differs from add, which creates the key before it asks, but for a copy the all-or-nothing answer is easier to explain. The /f switch skips both the listing and the question.

A value that already holds the same data is not a conflict. RegValue has a defaulted operator==, so type, text and strings are all compared, and running the same copy twice asks nothing the second time. The names are matched with EqualsIgnoreCaseAscii, because the hive compares value names without regard to ASCII case. Without that, "Path" would not be reported as about to replace "path". I read the destination's values once per key rather than once per value, since every store operation reads the hive file afresh.

For example, suppose HKCU\A has the string value x = "1" and HKCU\B has x = "2". Today `bl-reg copy HKCU\A HKCU\B` prints "ERROR: Unknown command copy." with the usage text and returns 1. With the new command it prints the heading HKEY_CURRENT_USER\B and the line for x with its present data "2", then asks "Overwrite the 1 value(s) listed above (Yes/No)?". Answering yes writes "1" and returns 0. Anything else prints that the operation was cancelled and returns 1, with "2" still in place.

Copying a key onto itself does nothing useful, so it is refused as a usage error. Comparing the path strings is not enough: `copy HKCU\A hkey_current_user\a\` gives the paths "A" and "a\", which differ as text but name the same key. RegistryHive::SplitPath drops empty parts, so both become a single part, and those parts are equal when ASCII case is ignored. The hives must match as well, because copying HKCU\A to HKLM\A is perfectly sensible.

The options mostly fit already. The /v and /ve branches have no restriction on the verb, and /f is accepted for anything but query. Only /s needs work: for add it takes a separator, for query it is a switch, and copy should behave like query. Combining /s with /v or /ve is ambiguous for a copy, because it could mean the value in the top key or in every subkey. I refuse that combination for copy and leave query's handling of the same options alone.

When one value is selected, I filter the collected list instead of calling queryValue, since the enumerated entry also carries the name as it was stored, and a new value at the destination should have that spelling. If the filter leaves nothing, the command reports the usual not-found error. In main, copy needs argc of at least 4, and its options start one position later, so the start of the option range becomes a variable. The existing verbs keep 3, and a command line that ends after the last key still gives an empty range.

The writes are not one transaction. Each createKey and setValue is its own locked rewrite of the hive file, so a failure partway leaves the earlier values in place. Another process can also change the destination between the question and the write. Removing either limit would need a batch operation in the store, which lies outside this tool. I stop at the first failing write, report it against the destination and document the behaviour at runCopy.

Tests should run the tool against a temporary BL_REGISTRY_DIR. They should pin a plain copy with both value types, a copy with /s that includes an empty subkey, and a copy into the source's own subtree that terminates. They should also cover a declined question that leaves a missing destination subkey uncreated, a repeated copy that asks nothing, and /f replacing silently. For the command line, I would check the same key spelled differently, a missing second key, /s together with /v, and a missing source value. The existing add, query and delete tests should pass unchanged, apart from any that compare the full usage text, which gains two lines.

@@ -2,16 +2,22 @@
 //   bl-reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_MULTI_SZ] [/s SEPARATOR] [/d DATA] [/f]
 //   bl-reg query  KEY [/v NAME | /ve] [/s]
 //   bl-reg delete KEY [/v NAME | /ve | /va] [/f]
+//   bl-reg copy   KEY KEY2 [/v NAME | /ve | /s] [/f]
 // KEY starts with HKLM\, HKCU\, HKEY_LOCAL_MACHINE\ or HKEY_CURRENT_USER\. Multi-string data
 // separates its strings by the two characters "\0" unless /s names another separator. The exit
 // status is 0 on success and 1 on any failure (a missing key or value included).
+// copy writes the values of KEY to KEY2, which has the same form as KEY and is created when it is
+// missing; /s takes the subkeys along. Values that KEY2 has and KEY has not are kept.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
+#include "platform/RegistryHive.h"
 #include "platform/RegistryStore.h"
 #include "platform/Text.h"
 
@@ -25,23 +31,28 @@
 constexpr const char* kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.";
 
-// main sets the verb, parseKey the key fields and parseOptions the rest; the run functions then
-// only read it. valueName has three states: unset means the key itself, an empty string the
-// default value, and other text a named value.
-struct Command {
-    std::string verb;
+// A key as named on the command line; parseKey sets all the fields together.
+struct KeyName {
     RegHive hive = RegHive::CurrentUser;
-    // parseKey sets this together with hive, so output shows the long form even when the user
-    // typed HKLM or HKCU.
+    // Output shows this long form even when the user typed HKLM or HKCU.
     std::string hiveLongName;
     std::wstring path;
+};
+
+// The base is the key the command works on; for copy that is the source. main sets the verb,
+// parseKey the key fields and parseOptions the rest; the run functions then only read it.
+// valueName has three states: unset means the key itself, an empty string the default value, and
+// other text a named value.
+struct Command : KeyName {
+    std::string verb;
+    KeyName destination;                    // KEY2 (copy only)
     std::optional<std::wstring> valueName;  // /v NAME, or "" for /ve
     bool allValues = false;                 // /va
     std::string type = "REG_SZ";
     // Unset means the default two-character separator, which runAdd fills in. Once parseOptions
     // succeeds, a separator that is set is not empty.
     std::optional<std::wstring> separator;  // /s SEPARATOR (add)
-    bool recursive = false;                 // /s (query)
+    bool recursive = false;                 // /s (query, copy)
     std::wstring data;
     bool force = false;
 };
@@ -54,28 +65,30 @@
                  " [/f]\n"
               << "  bl-reg query  KEY [/v NAME | /ve] [/s]\n"
               << "  bl-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
-              << "KEY starts with HKLM\\, HKCU\\, HKEY_LOCAL_MACHINE\\ or HKEY_CURRENT_USER\\.\n";
+              << "  bl-reg copy   KEY KEY2 [/v NAME | /ve | /s] [/f]\n"
+              << "KEY starts with HKLM\\, HKCU\\, HKEY_LOCAL_MACHINE\\ or HKEY_CURRENT_USER\\.\n"
+              << "KEY2 names the destination of copy in the same way.\n";
     return 1;
 }
 
 // The text is split at its first backslash and only the part before it is compared, without regard
-// to ASCII case. On failure the command is left untouched.
-bool parseKey(const std::string& text, Command* command) {
+// to ASCII case. On failure the key is left untouched.
+bool parseKey(const std::string& text, KeyName* key) {
     const std::string root = text.substr(0, text.find('\\'));
     const std::string lower = platform::ToLowerAscii(root);
     if (lower == "hklm" || lower == "hkey_local_machine") {
-        command->hive = RegHive::LocalMachine;
-        command->hiveLongName = "HKEY_LOCAL_MACHINE";
+        key->hive = RegHive::LocalMachine;
+        key->hiveLongName = "HKEY_LOCAL_MACHINE";
     } else if (lower == "hkcu" || lower == "hkey_current_user") {
-        command->hive = RegHive::CurrentUser;
-        command->hiveLongName = "HKEY_CURRENT_USER";
+        key->hive = RegHive::CurrentUser;
+        key->hiveLongName = "HKEY_CURRENT_USER";
     } else {
         return false;
     }
     // "HKCU\Software\Acme" gives the root "HKCU" and the path from offset 5, "Software\Acme". With
     // "HKCU" alone the root is as long as the text, so the path is empty and means the hive's
     // root; "HKCU\" gives the same.
-    command->path = root.size() < text.size() ? platform::Widen(text.substr(root.size() + 1)) : L"";
+    key->path = root.size() < text.size() ? platform::Widen(text.substr(root.size() + 1)) : L"";
     return true;
 }
 
@@ -98,10 +111,10 @@
         } else if (option == "/d" && hasNext && command->verb == "add") {
             command->data = platform::Widen(args[++i]);
         } else if (option == "/s" && command->verb == "add" && hasNext) {
-            // For add, /s consumes the next argument as the separator; for query it is a plain
-            // switch.
+            // For add, /s consumes the next argument as the separator; for query and copy it is a
+            // plain switch.
             command->separator = platform::Widen(args[++i]);
-        } else if (option == "/s" && command->verb == "query") {
+        } else if (option == "/s" && (command->verb == "query" || command->verb == "copy")) {
             command->recursive = true;
         } else if (option == "/f" && command->verb != "query") {
             command->force = true;
@@ -126,6 +139,10 @@
     if (command->allValues && command->valueName) {
         return "Invalid syntax: /va with /v or /ve.";
     }
+    // It would be unclear whether the value is meant in the key alone or in every subkey too.
+    if (command->verb == "copy" && command->recursive && command->valueName) {
+        return "Invalid syntax: /s with /v or /ve.";
+    }
     return std::nullopt;
 }
 
@@ -177,17 +194,32 @@
     return parent.empty() ? name : parent + L"\\" + name;
 }
 
-std::string displayName(const Command& command, const std::wstring& path) {
-    return command.hiveLongName + (path.empty() ? "" : "\\" + platform::Narrow(path));
+// The path is shown in the hive of the key; it need not be the key's own path.
+std::string displayName(const KeyName& key, const std::wstring& path) {
+    return key.hiveLongName + (path.empty() ? "" : "\\" + platform::Narrow(path));
+}
+
+// Whether two names mean one key. The paths are compared part by part, as the store reads them, so
+// neither ASCII case nor a doubled or trailing backslash makes a difference.
+bool sameKey(const KeyName& a, const KeyName& b) {
+    if (a.hive != b.hive) {
+        return false;
+    }
+    const std::vector<std::wstring> partsA = platform::RegistryHive::SplitPath(a.path);
+    const std::vector<std::wstring> partsB = platform::RegistryHive::SplitPath(b.path);
+    return std::equal(partsA.begin(), partsA.end(), partsB.begin(), partsB.end(),
+                      [](const std::wstring& x, const std::wstring& y) {
+                          return platform::EqualsIgnoreCaseAscii(x, y);
+                      });
 }
 
 // Prints the reason on stderr and returns the exit status 1, so a caller can return its result
-// directly.
-int failure(const platform::RegistryStore& store, const Command& command, long status) {
+// directly. The key is the one the failed operation worked on; only its hive matters.
+int failure(const platform::RegistryStore& store, const KeyName& key, long status) {
     // Damage is tested first and also asked of the store, so a hive that cannot be read is
     // reported as damaged even when the status only says that the key was not found.
-    if (status == platform::kRegBadDatabase || store.isDamaged(command.hive)) {
-        std::cerr << "ERROR: The registry hive file " << store.hivePath(command.hive)
+    if (status == platform::kRegBadDatabase || store.isDamaged(key.hive)) {
+        std::cerr << "ERROR: The registry hive file " << store.hivePath(key.hive)
                   << " is damaged. A copy was kept beside it; repair or remove the file.\n";
     } else if (status == platform::kRegNotFound || status == platform::kRegKeyDeleted) {
         std::cerr << kNotFound << "\n";
@@ -235,6 +267,71 @@
     for (const auto& child : children) {
         std::cout << displayName(command, childPath(path, child)) << "\n";
     }
+}
+
+// One key that copy is going to write: its path at the destination and the values for it.
+struct KeyCopy {
+    std::wstring path;
+    std::vector<std::pair<std::wstring, RegValue>> values;
+};
+
+// Reads the key at "from" and, with recursive set, everything below it. Each key is appended with
+// its path below "to", a parent always before its subkeys. Nothing is written here. On failure the
+// list is incomplete and must not be used.
+long collectCopies(const platform::RegistryStore& store, RegHive hive, const std::wstring& from,
+                   const std::wstring& to, bool recursive, std::vector<KeyCopy>* copies) {
+    RegKey key;
+    KeyCopy copy;
+    copy.path = to;
+    long status = store.openKey(hive, from, &key);
+    if (status == platform::kRegSuccess) {
+        status = store.enumValues(key, &copy.values);
+    }
+    if (status != platform::kRegSuccess) {
+        return status;
+    }
+    copies->push_back(std::move(copy));
+    if (!recursive) {
+        return status;
+    }
+    std::vector<std::wstring> children;
+    status = store.enumKeys(key, &children);
+    for (size_t i = 0; status == platform::kRegSuccess && i < children.size(); ++i) {
+        status = collectCopies(store, hive, childPath(from, children[i]),
+                               childPath(to, children[i]), true, copies);
+    }
+    return status;
+}
+
+// Prints the destination values that the copies would replace by different data, with the data they
+// have now, and returns their number. A value that is already equal is not counted.
+size_t listConflicts(const platform::RegistryStore& store, const KeyName& destination,
+                     const std::vector<KeyCopy>& copies) {
+    size_t count = 0;
+    for (const KeyCopy& copy : copies) {
+        // A destination key that is missing leaves the list empty and so has no conflicts. Any
+        // other failure shows up again in the write, whose status is then reported.
+        std::vector<std::pair<std::wstring, RegValue>> existing;
+        store.enumValues(RegKey{destination.hive, copy.path}, &existing);
+        bool headingShown = false;
+        for (const auto& current : existing) {
+            const bool replaced =
+                std::any_of(copy.values.begin(), copy.values.end(), [&](const auto& entry) {
+                    return platform::EqualsIgnoreCaseAscii(entry.first, current.first) &&
+                           !(entry.second == current.second);
+                });
+            if (!replaced) {
+                continue;
+            }
+            if (!headingShown) {
+                std::cout << "\n" << displayName(destination, copy.path) << "\n";
+                headingShown = true;
+            }
+            std::cout << valueLine(current.first, current.second) << "\n";
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The key is created before the value is considered. Without /v or /ve that is the whole job, and
@@ -338,6 +435,54 @@
     return 0;
 }
 
+// Copies the key's values, one value, or the key with all its subkeys. The source is read
+// completely before the first write, so a destination inside the source does not feed the copy with
+// its own output. The writes are separate changes of the store: the first failure ends the copy,
+// and what was written before it stays.
+int runCopy(const platform::RegistryStore& store, const Command& command) {
+    const KeyName& destination = command.destination;
+    std::vector<KeyCopy> copies;
+    long status = collectCopies(store, command.hive, command.path, destination.path,
+                                command.recursive, &copies);
+    if (status != platform::kRegSuccess) {
+        return failure(store, command, status);
+    }
+    if (command.valueName) {
+        // parseOptions refuses /s beside a value name, so the source key is the only entry. The
+        // value is picked from the list to keep the spelling it was stored with.
+        auto& values = copies.front().values;
+        std::erase_if(values, [&](const auto& entry) {
+            return !platform::EqualsIgnoreCaseAscii(entry.first, *command.valueName);
+        });
+        if (values.empty()) {
+            return failure(store, command, platform::kRegNotFound);
+        }
+    }
+    // One question covers the whole copy and comes before the first write, so declining it leaves
+    // the destination as it was.
+    if (!command.force) {
+        const size_t conflicts = listConflicts(store, destination, copies);
+        if (conflicts > 0 && !confirm("\nOverwrite the " + std::to_string(conflicts) +
+                                      " value(s) listed above")) {
+            std::cout << "The operation was cancelled.\n";
+            return 1;
+        }
+    }
+    for (const KeyCopy& copy : copies) {
+        RegKey key;
+        // A key without values is created all the same.
+        status = store.createKey(destination.hive, copy.path, &key);
+        for (size_t i = 0; status == platform::kRegSuccess && i < copy.values.size(); ++i) {
+            status = store.setValue(key, copy.values[i].first, copy.values[i].second);
+        }
+        if (status != platform::kRegSuccess) {
+            return failure(store, destination, status);
+        }
+    }
+    std::cout << "The operation completed successfully.\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -350,21 +495,36 @@
     quiet.setGlobally(el::ConfigurationType::ToFile, "false");
     el::Loggers::reconfigureLogger("default", quiet);
 
-    // Guards argv[1] and argv[2] below. With exactly three arguments the range from argv + 3 is
-    // empty, which parseOptions accepts as no options.
+    // Guards argv[1] and argv[2] below; copy checks for its second key itself.
     if (argc < 3) {
         return usage("A command and a key are required.");
     }
     Command command;
     command.verb = platform::ToLowerAscii(std::string(argv[1]));
-    if (command.verb != "add" && command.verb != "query" && command.verb != "delete") {
+    if (command.verb != "add" && command.verb != "query" && command.verb != "delete" &&
+        command.verb != "copy") {
         return usage("Unknown command " + std::string(argv[1]) + ".");
     }
     if (!parseKey(argv[2], &command)) {
         return usage("Invalid key name " + std::string(argv[2]) + ".");
     }
+    int firstOption = 3;
+    if (command.verb == "copy") {
+        if (argc < 4) {
+            return usage("A source key and a destination key are required.");
+        }
+        if (!parseKey(argv[3], &command.destination)) {
+            return usage("Invalid key name " + std::string(argv[3]) + ".");
+        }
+        if (sameKey(command, command.destination)) {
+            return usage("A key cannot be copied onto itself.");
+        }
+        firstOption = 4;
+    }
+    // When the line ends after the last key the range is empty, which parseOptions accepts as no
+    // options.
     if (const auto error =
-            parseOptions(std::vector<std::string>(argv + 3, argv + argc), &command)) {
+            parseOptions(std::vector<std::string>(argv + firstOption, argv + argc), &command)) {
         return usage(*error);
     }
     // The store is obtained only after the whole command line has been parsed, so a syntax error
@@ -376,6 +536,9 @@
     if (command.verb == "query") {
         return runQuery(store, command);
     }
+    if (command.verb == "copy") {
+        return runCopy(store, command);
+    }
     // An empty path is the hive itself. Deleting its values with /v, /ve or /va is allowed;
     // deleting the key is refused here, before runDelete could ask for confirmation.
     if (command.path.empty() && !command.valueName && !command.allValues) {
